WAV files with floating-point samples can legitimately go past full scale, and exporters often write them that way. Such a clip loads today without complaint, but every peak beyond full scale is flattened when the samples become 16-bit, so a loud sound plays back distorted and nobody is told why. A floating-point clip whose samples exceed full scale should instead be turned down as a whole until its loudest sample fits, with a warning naming the clip and how far over it was. Clips that already fit must sound exactly as they do now.

Convert passes the source bytes straight to an SDL_AudioStream whose output format is AUDIO_S16SYS. For integer input this is harmless, because an integer sample cannot lie beyond its own full scale. A 32-bit float sample can: 1.0 is full scale, but 1.5 or 2.0 is a perfectly valid value in the file. SDL has no 16-bit value for those, so it clamps them, and the shape of the wave above 1.0 is lost.

Nothing in Convert notices this. The stream accepts the samples, SDL_AudioStreamPut returns 0, and the clip is returned as if all were well. Because a clip holds only 16-bit samples once it is made, no volume setting further along can bring the flattened peaks back. The only moment to save them is before the float samples enter the stream.

Take a stereo file at 44100 Hz whose left channel holds 0.5, 2.0 and 1.0. Today 2.0 and 1.0 both become 32767, so a sample that should be twice as loud as its neighbour is equal to it, while 0.5 becomes roughly 16383. If the whole sound is divided by its peak of 2.0 first, the stream receives 0.25, 1.0 and 0.5. These come out at roughly 8191, 32767 and 16383, and the proportions between the samples survive.

I considered having the stream produce float output and doing the 16-bit conversion here. That would also allow scaling after resampling, but it would replace SDL's own float-to-integer rounding for float clips, including the ones that are fine today. Scaling the input only when the peak exceeds 1.0 leaves the other clips on the same path, with the same bytes going into the same stream. A clip that peaks at exactly 1.0 also counts as fitting, so the comparison has to be strictly greater than full scale.

The price of working on the input is that resampling can still overshoot slightly around a sharp peak, and SDL then clamps that overshoot. A clip scaled to a peak of 1.0 is then in the same position as any file that is already at full scale, so I accept this. What goes away is the flattening of samples that were over the limit in the file itself.

The scaling has to apply one factor to the entire clip, all channels included. A factor per channel would shift the stereo balance, and anything that varies over time would be a limiter, which is a creative choice that a loader should not make. I divide by the peak instead of multiplying by its reciprocal: no finite sample's magnitude is above the peak, so its quotient cannot end up above 1.0 through rounding.

The bytes parameter is const, and FromSamples hands over a vector that belongs to its caller, so scaling in place is not an option inside Convert. A scaled copy is needed, but only for a clip that is too loud, and it can be freed when Convert returns. Doing the work after the check against kMaxLength means that a clip refused for its length is never scanned or copied. The copy covers the whole frames that go to the stream, so the byte count given to SDL_AudioStreamPut does not change.

Reading the samples needs some care. The bytes are a plain uint8_t pointer, so I go through memcpy instead of casting to float. WAV data is little-endian, so the check is for AUDIO_F32LSB, and SDL_SwapFloatLE keeps the values right on a big-endian machine. NaN and infinity must not take part in finding the peak, because dividing by infinity would turn every finite sample into zero. They stay what they are after the division and reach SDL as they do now. One absurdly large but finite sample does make the rest of the clip very quiet, which is a strong reason not to scale silently.

For that reason I log a warning with the clip's name and its peak relative to full scale. Whoever made the sound can then export it at a lower level or accept the quieter result. I place the warning right before the clip is returned, so a clip that fails conversion gets only its error line. It is a warning and not a rejection, because the file is not damaged and the resource loader that calls FromWav should still get a clip to play.

A test should build a float WAV at kRate in stereo with a peak of 2.0, and check that the sample stored as 1.0 comes out near half scale while the 2.0 sample reaches 32767. A second case with a peak of exactly 1.0 should show the same samples as today and no warning. An infinite sample next to ordinary ones within full scale should leave those ordinary ones at their usual level. I expect the existing WAV cases to stay within full scale, but that still has to be checked for the float encoding.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace engine {
@@ -25,6 +27,44 @@
 /// Silence fed after a sound, in blocks of this many source frames, at most this many times.
 constexpr size_t kSilenceFrames = 1024;
 constexpr int kSilenceRounds = 8;
+
+/// Full scale of floating-point samples; SDL clamps whatever lies beyond it when it makes 16-bit ones.
+constexpr float kFullScale = 1.0f;
+
+/// Reads one little-endian float sample, which need not be aligned.
+float LoadSample(const uint8_t* from) {
+    float sample = 0.0f;
+    std::memcpy(&sample, from, sizeof(sample));
+    return SDL_SwapFloatLE(sample);
+}
+
+/// Writes one sample the way LoadSample reads it.
+void StoreSample(uint8_t* to, float sample) {
+    const float stored = SDL_SwapFloatLE(sample);
+    std::memcpy(to, &stored, sizeof(stored));
+}
+
+/// The largest magnitude among `count` float samples. NaN and infinity do not count.
+float PeakOf(const uint8_t* bytes, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(LoadSample(bytes + i * sizeof(float)));
+        if (std::isfinite(magnitude)) {
+            peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+/// A copy of `count` float samples, each divided by `divisor`.
+std::vector<uint8_t> DividedBy(const uint8_t* bytes, size_t count, float divisor) {
+    std::vector<uint8_t> result(count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * sizeof(float);
+        StoreSample(result.data() + offset, LoadSample(bytes + offset) / divisor);
+    }
+    return result;
+}
 
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -84,13 +124,23 @@
     if (static_cast<double>(frames) / rate > kMaxLength) {
         return Reject(name, "longer than " + std::to_string(static_cast<int>(kMaxLength)) + " seconds");
     }
+    // Float samples may go past full scale, where 16-bit ones cannot follow. SDL would flatten those peaks,
+    // so the whole sound is turned down until its loudest sample fits.
+    const size_t floatCount = format == AUDIO_F32LSB ? frames * frameBytes / sizeof(float) : 0;
+    const float peak = PeakOf(bytes, floatCount);
+    const bool tooLoud = peak > kFullScale;
+    std::vector<uint8_t> turnedDown;
+    if (tooLoud) {
+        turnedDown = DividedBy(bytes, floatCount, peak);
+    }
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
         SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kChannels, kRate));
     if (stream == nullptr) {
         return Reject(name, std::string("cannot convert ") + std::to_string(channels) + " channels at " +
                                 std::to_string(rate) + " Hz: " + SDL_GetError());
     }
-    if (SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(frames * frameBytes)) != 0) {
+    const uint8_t* source = tooLoud ? turnedDown.data() : bytes;
+    if (SDL_AudioStreamPut(stream.get(), source, static_cast<int>(frames * frameBytes)) != 0) {
         return Reject(name, std::string("conversion failed: ") + SDL_GetError());
     }
     // SDL's resampler keeps the last few hundred frames back even when flushed, so silence is fed after
@@ -115,6 +165,10 @@
     if (samples.empty()) {
         return Reject(name, "no samples");
     }
+    if (tooLoud) {
+        Log::Warning("audio clip \"" + name + "\" is turned down to fit: its loudest sample is " +
+                     std::to_string(peak) + " times full scale");
+    }
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), std::move(samples)));
 }
 
